The two builders of the static item gallery repeat each other. The heading lines, the heading paragraph style and the image, caption and style settings of a chip are written once for the captions form and again for the weighted rows. An adjustment made in one place can therefore miss the other, and the fixtures stop showing the same kind of item. Describe each of these once for both builders, and let a badge chip say where it is created whether it starts a new line. Both forms must look exactly as they do now.

The two builders overlap in three places. A heading is made by a lambda named heading in the captions builder and by inline statements in the loop of the row builder. The paragraph style of those headings is filled in twice. The settings that turn a caption-with-image item into a chip sit in AddChip, and the row builder has a lambda named chip that makes the same five calls on its own item.

None of this is wrong today, because the copies agree. The weakness is what happens at the next adjustment. If someone changes how a chip finds its image, or gives headings another left margin, the compiler has no reason to point at the second copy. The gallery exists so that items can be looked at side by side, so two fixtures that drift apart by accident undermine its purpose: a visual difference would then come from the fixture and not from the library.

I compare the copies first, since only what is truly equal should be shared. For a chip, both versions call SetImageList, setNewImageIndex, SetCaption, SetStyleNo and SetParaID, in that order, and both cast the image list to TVGPImageList to look the index up by name. For a heading, both call addCaption with the bold style, then SetParaID with label, then setBreakLineInfo(true, false).

The differences matter just as much. AddChip creates a TGalleryBadgeChip, adds it to its parent before setting anything, and sets the image indent to 10 to leave room for the badge. The row's lambda creates a plain TRFICaptionImage, finishes it first, and then hands it to addCellItem with a weight. It never touches the image indent, so the cell keeps the class's own value, which is 4 in TRFICaptionImage.

That rules out the most obvious shortcut, which is to call AddChip from the row builder. It would add the item through AddItem and not through addCellItem, so the weight would have no place to go, and the indent of 10 would widen the gap in every cell. A flag for each of these differences would make AddChip harder to read than the duplication it replaces. I share only the middle part instead: a function, SetUpChip, takes an existing TRFICaptionImage and applies the five common settings. AddChip and the row's lambda each keep their own creation and insertion around it.

The function takes a TRFICaptionImage pointer because that is the common base of both item classes, and all five setters are reachable through it. It does not care whether the item is already in its parent, so both orders of insertion survive. The remark about the unchecked cast and about setting the list before the index moves with the code it explains, and the cast then stands in one place.

For headings I want two small functions, AddLabelStyle to register the style and AddHeading to add a line. The style differs in one number: the captions form uses TRect(6, 8, 6, 2), and the rows form uses TRect(6, 8, 6, 0). I make that bottom margin a parameter, so the captions builder passes 2, the row builder passes 0, and each gets the rectangle it has now. Settling on one value for both would be shorter, but it would move the items under the headings in one of the forms.

I also keep the moment at which the style is registered. Each builder asks for its label number at the point where it registers the style today, after its other local paragraph styles. Registering the heading style earlier, inside the view's setup, would save a line, but it would probably change the numbers the other styles receive. The numbers are only handles, yet there is no reason to disturb them.

The last repetition is the line break on chips. Three spots in the captions builder call setBreakLineInfo(true, false) right after AddChip: the first chip under the first heading, the phase 1 chip in the loop, and the chip with its image on top. The two boolean arguments say little to a reader, and the call is easy to forget when a new group is added. I let AddChip take the choice as a last argument of a two-value enum, TChipLine, whose default is to continue the line. A plain bool would work too, but a bare true at the end of a seven-argument call tells no more than the call it replaces.

When the chip continues the line, AddChip makes no break call at all, as is the case now for such chips. I prefer that to passing false explicitly, since an untouched item and one told false are only probably equivalent. When it starts a line, the call comes after SetIndentImage(10), which is where it effectively falls today. The loop passes the enum value according to phase, so its comment that phase 1 alone gets the line break remains true.

As a first example I take the chip captioned "Сообщения". Today AddChip gives it its image, caption, style normal and paragraph chip, sets the indent to 10 and returns, and the builder then calls setBreakLineInfo(true, false) before setting the badge to 7 and 0. With the new form the same calls reach the same item in the same order, except that the break is made just before AddChip returns. The badge call is untouched.

As a second example I take the row cell "Назад", which has the paragraph style cell and weight 0. Today the lambda creates the item with row as its parent, makes the five calls with images and normal, and calls addCellItem with 0. Afterwards SetUpChip receives the same item, images, image name, caption, normal and cell, and addCellItem still follows with 0. No indent and no break reaches the cell.

The public side does not move: both builders keep their names, take no arguments and return the form, so whatever opens the fixtures needs no change. The new functions and the enum are helpers for this source alone, next to AddChip. The heading text of the row builder still depends on mode, and it is still chosen before the heading is added.

A check of this work should compare pictures of both forms from before and after, and they should be identical. If a test on the item tree is preferred, it can pin that the first chip after each heading starts a line, that the phase 0 chip does not, that badge chips have an image indent of 10 while row cells have 4, and that the heading margins end in 2 on one form and 0 on the other. Those are the values a careless merge of the two builders would lose.

@@ -89,21 +89,53 @@
     int Phase = -1;
 };
 
-// Adds a chip to aParent and returns it for further settings. The image list is cast without a
-// test, so it must really be a TVGPImageList. The list is set before the index, which is looked up
-// by name in that same list.
+// Registers the paragraph style of the headings in aView and returns its number. aBottom is the
+// margin under a heading, the one value in which the headings of the two forms differ.
+Integer AddLabelStyle(TRFControl *aView, Integer aBottom)
+{
+    TRFParaStyle plain;
+    InitParaStyle(plain);
+    plain.Margin = TRect(6, 8, 6, aBottom);
+    return aView->addLocalParaStyleNo(plain);
+}
+
+// Adds a heading in the text style aStyle and the paragraph style aLabel. The break setting puts
+// it on a line of its own, and the first chip after a heading has to start a new line as well so
+// that it does not continue the heading's line.
+void AddHeading(TRFControl *aView, const QString &aText, Integer aStyle, Integer aLabel)
+{
+    TRFICaption *c = TRFICaption::addCaption(aView->Items(), aText, aStyle);
+    c->SetParaID(aLabel);
+    c->setBreakLineInfo(true, false);
+}
+
+// Whether a chip continues the line of the item before it or starts a new one.
+enum class TChipLine { Continue, New };
+
+// Gives aChip its image, caption and styles: the part that badge chips and row cells have in
+// common. The image list is cast without a test, so it must really be a TVGPImageList. The list is
+// set before the index, which is looked up by name in that same list.
+void SetUpChip(TRFICaptionImage *aChip, TCustomImageList *aImages, const QString &aImage, const QString &aCaption,
+               Integer aStyle, Integer aPara)
+{
+    aChip->SetImageList(aImages);
+    aChip->setNewImageIndex(static_cast<TVGPImageList *>(aImages)->getImageIndex(aImage));
+    aChip->SetCaption(aCaption);
+    aChip->SetStyleNo(aStyle);
+    aChip->SetParaID(aPara);
+}
+
+// Adds a badge chip to aParent and returns it for further settings.
 TGalleryBadgeChip *AddChip(TRFItems *aParent, TCustomImageList *aImages, const QString &aImage, const QString &aCaption,
-                           Integer aStyle, Integer aPara)
+                           Integer aStyle, Integer aPara, TChipLine aLine = TChipLine::Continue)
 {
     auto *c = new TGalleryBadgeChip(aParent);
     aParent->AddItem(c, true);
-    c->SetImageList(aImages);
-    c->setNewImageIndex(static_cast<TVGPImageList *>(aImages)->getImageIndex(aImage));
-    c->SetCaption(aCaption);
-    c->SetStyleNo(aStyle);
-    c->SetParaID(aPara);
+    SetUpChip(c, aImages, aImage, aCaption, aStyle, aPara);
     // Room for the badge that stands over the image's corner.
     c->SetIndentImage(10);
+    if (aLine == TChipLine::New)
+        c->setBreakLineInfo(true, false);
     return c;
 }
 
@@ -138,25 +170,14 @@
     // Items refer to a paragraph style by the number the view returns, so the styles are
     // registered before the items that use them.
     const Integer chip = view->addLocalParaStyleNo(ChipStyle());
-    TRFParaStyle plain;
-    InitParaStyle(plain);
-    plain.Margin = TRect(6, 8, 6, 2);
-    const Integer label = view->addLocalParaStyleNo(plain);
+    const Integer label = AddLabelStyle(view, 2);
 
     view->BeginUpdate();
     TRFItems *root = view->Items();
-    // Adds a bold line in the label style. The break setting puts it on a line of its own, and the
-    // first chip after a heading gets the same setting so that it does not continue the heading's
-    // line.
-    auto heading = [&](const QString &aText) {
-        TRFICaption *c = TRFICaption::addCaption(root, aText, bold);
-        c->SetParaID(label);
-        c->setBreakLineInfo(true, false);
-    };
-    heading(QStringLiteral("Счётчики и точка"));
+    AddHeading(view, QStringLiteral("Счётчики и точка"), bold, label);
     TGalleryBadgeChip *messages =
-        AddChip(root, images, QStringLiteral("SVG_DEF_PAGE_MENU_ITEM_MESSAGES"), QStringLiteral("Сообщения"), normal, chip);
-    messages->setBreakLineInfo(true, false);
+        AddChip(root, images, QStringLiteral("SVG_DEF_PAGE_MENU_ITEM_MESSAGES"), QStringLiteral("Сообщения"), normal, chip,
+                TChipLine::New);
     messages->Badge.setBadgeInfo(7, 0, messages);
     TGalleryBadgeChip *forums =
         AddChip(root, images, QStringLiteral("SVG_DEF_PAGE_MENU_ITEM_FORUMS"), QStringLiteral("Форумы"), normal, chip);
@@ -168,24 +189,21 @@
     contacts->Badge.setBadgeOptions(contacts, rfbOnlyDot);
     contacts->Badge.setBadgeInfo(1, 0, contacts);
 
-    heading(QStringLiteral("Важные: две половины мигания"));
+    AddHeading(view, QStringLiteral("Важные: две половины мигания"), bold, label);
     // Phase 1 comes first and alone gets the line break, so the phase 0 chip follows it on the
     // same line. Both carry the same numbers, 3 and 2, and differ in the pinned state and the
     // caption.
     for (int phase : {1, 0}) {
         TGalleryBadgeChip *c = AddChip(root, images, QStringLiteral("SVG_DEF_PAGE_MENU_ITEM_MESSAGES"),
                                        phase ? QStringLiteral("Показан важный") : QStringLiteral("Показан обычный"),
-                                       normal, chip);
-        if (phase)
-            c->setBreakLineInfo(true, false);
+                                       normal, chip, phase ? TChipLine::New : TChipLine::Continue);
         c->Phase = phase;
         c->Badge.setBadgeInfo(3, 2, c);
     }
     // The last line shows the image above the caption, the image to its right, and a plain caption
     // without an image in the same chip style, for comparison.
     TGalleryBadgeChip *top =
-        AddChip(root, images, QStringLiteral("SVG_ATTACHMENT"), QStringLiteral("Файлы"), normal, chip);
-    top->setBreakLineInfo(true, false);
+        AddChip(root, images, QStringLiteral("SVG_ATTACHMENT"), QStringLiteral("Файлы"), normal, chip, TChipLine::New);
     top->SetImageLayout(rfilImageTop);
     TGalleryBadgeChip *right =
         AddChip(root, images, QStringLiteral("SVG_ARROW_DOWN"), QStringLiteral("Скачать"), normal, chip);
@@ -221,21 +239,16 @@
     rowStyle.BorderColor = RGBColor(210, 215, 222);
     const Integer rowPara = view->addLocalParaStyleNo(rowStyle);
 
-    TRFParaStyle plain;
-    InitParaStyle(plain);
-    plain.Margin = TRect(6, 8, 6, 0);
-    const Integer label = view->addLocalParaStyleNo(plain);
+    const Integer label = AddLabelStyle(view, 0);
 
     view->BeginUpdate();
     // Builds the same row twice, first with no extra property and then with rflepWeightPropSpace.
     // The cells are identical in both passes, so a difference between the rows comes from the mode
     // alone.
     for (TRFILayoutExProps mode : {TRFILayoutExProps(0), TRFILayoutExProps(rflepWeightPropSpace)}) {
-        TRFICaption *heading = TRFICaption::addCaption(
-            view->Items(), mode ? QStringLiteral("Веса делят свободное место") : QStringLiteral("Веса делят всю ширину"),
-            bold);
-        heading->SetParaID(label);
-        heading->setBreakLineInfo(true, false);
+        AddHeading(view,
+                   mode ? QStringLiteral("Веса делят свободное место") : QStringLiteral("Веса делят всю ширину"),
+                   bold, label);
         auto *row = new TRFILinearLayout(view->Items());
         view->Items()->AddItem(row, true);
         row->SetParaID(rowPara);
@@ -245,11 +258,7 @@
         // they are added.
         auto chip = [&](const QString &aImage, const QString &aText, Integer aPara, Integer aWeight) {
             auto *c = new TRFICaptionImage(row);
-            c->SetImageList(images);
-            c->setNewImageIndex(static_cast<TVGPImageList *>(images)->getImageIndex(aImage));
-            c->SetCaption(aText);
-            c->SetStyleNo(normal);
-            c->SetParaID(aPara);
+            SetUpChip(c, images, aImage, aText, normal, aPara);
             row->addCellItem(c, aWeight);
         };
         chip(QStringLiteral("SVG_ARROW_BACK"), QStringLiteral("Назад"), cell, 0);
